The tests program an MMSI into a unit whose one fault is no-mmsi and check that it then goes on air. Nothing checks this when a second fault is present. Please cover no-mmsi together with each other fault: once an MMSI is programmed, a receive-only unit or one that sends no own reports must stay silent, and the rest must transmit. Otherwise programming could hide a second installation fault unnoticed.

AProgrammedMmsiGoesOnAir builds a simulator with Targets at 0 and NoMmsi as its only fault. It runs one minute and expects no !AIVDO sentences, sends the unlocked PSRT,010 command with 123456789, and expects at least two own sentences in the following minute. That proves the cure for a unit with a single fault. It says nothing about a unit that has a second reason to stay off the air, and a simulator that started transmitting on any MMSI write would still pass.

The gap matters because --fault can be given any number of times, and a check that judges an installation may well meet a unit that has no MMSI and is also receive only. The header describes RxOnly as receive only whatever the switch setting says, and NoOwnReports as a transmitter that sends nothing though it could. Neither description depends on the MMSI, so both must outlast the programming. NoFix, LowVoltage, ReversePower and DeadChannel do not stop the transmitter, so with those the unit should go on air just as it does with no-mmsi alone.

I loop over kSimFaultCount and skip NoMmsi, which gives six pairs from the seven faults. The two silent faults are named in the condition and all others are expected to transmit, so a fault kind added later is covered without a new table row. Adding no-mmsi mixes to the parameterised fault runs is the obvious alternative, but those probably compare a whole run with a healthy one and send no commands, so they would not reach the moment after programming. The lambda that counts own sentences is local to the existing test. Since both tests now need it, I turn it into the helper OwnCount next to StartsWith, and the existing expectations keep their bounds.

Silence alone is weak evidence, because a refused PSRT,010 command would also leave the unit quiet. The new test therefore also expects Sim.Config().MMSI to be 123456789 after the second minute. With that established, zero own sentences point to the other fault and not to a missing MMSI. SCOPED_TRACE carries the name of the second fault, so a failure says which pair broke. The branches have braces because the gtest macros expand to if statements of their own.

Take no-mmsi with rx-only. The present test never builds that unit, since it adds only NoMmsi. The new one expects 0 own sentences in the first minute, 0 in the second, and a stored MMSI of 123456789. With no-mmsi and dead-channel it expects 0 in the first minute and at least 2 in the second, because that fault concerns reception on channel B and not the unit's own transmissions. Each pair simulates two minutes in steps of 100 ms without any targets, so the six runs should add little to the test time.

@@ -21,6 +21,12 @@
 // else, so a long S is never searched through.
 bool StartsWith(const std::string& S, const char* P) {
     return S.rfind(P, 0) == 0;
+}
+
+// How many of the lines are the unit's own sentences.
+std::ptrdiff_t OwnCount(const std::vector<std::string>& Lines) {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [](const std::string& l) { return StartsWith(l, "!AIVDO,"); });
 }
 
 // Fields of a sentence without its checksum.
@@ -538,15 +544,36 @@
     o.Targets = 0;
     o.Faults.Add(TSimFault::NoMmsi);
     TSimHarness h(o);
-    const auto count = [](const std::vector<std::string>& Lines) {
-        return std::count_if(Lines.begin(), Lines.end(),
-                             [](const std::string& l) { return StartsWith(l, "!AIVDO,"); });
-    };
     // No own sentences in the first minute; after an MMSI is programmed, at least two in the next
     // one.
-    EXPECT_EQ(count(h.Run(60000, 100)), 0);
+    EXPECT_EQ(OwnCount(h.Run(60000, 100)), 0);
     h.SendUnlocked("PSRT,010,,,123456789");
-    EXPECT_GE(count(h.Run(60000, 100)), 2);
+    EXPECT_GE(OwnCount(h.Run(60000, 100)), 2);
+}
+
+TEST(NoMmsiFault, AProgrammedMmsiCuresNoOtherFault) {
+    // A unit that is also receive only, or whose transmitter sends nothing, stays off the air
+    // with its new MMSI; with any other second fault it transmits.
+    for (unsigned i = 0; i < kSimFaultCount; ++i) {
+        const auto other = static_cast<TSimFault>(i);
+        if (other == TSimFault::NoMmsi) continue;
+        SCOPED_TRACE(std::string(SimFaultName(other)));
+        TSimOptions o;
+        o.Targets = 0;
+        o.Faults.Add(TSimFault::NoMmsi);
+        o.Faults.Add(other);
+        TSimHarness h(o);
+        EXPECT_EQ(OwnCount(h.Run(60000, 100)), 0);
+        h.SendUnlocked("PSRT,010,,,123456789");
+        const auto own = OwnCount(h.Run(60000, 100));
+        // The MMSI was taken, so silence is the other fault's doing.
+        EXPECT_EQ(h.Sim.Config().MMSI, 123456789u);
+        if (other == TSimFault::RxOnly || other == TSimFault::NoOwnReports) {
+            EXPECT_EQ(own, 0);
+        } else {
+            EXPECT_GE(own, 2);
+        }
+    }
 }
 
 TEST(RxOnlyFault, LeavesTheSwitchSettingAsConfigured) {
